The editor tests only ever play one kind of host: two connected outputs with 64-bit buffers. Real hosts also hand over 32-bit buffers or connect a single output, and the keyboard and the meters are fed by exactly those blocks. Please let the editor fixture stand in for mono and stereo hosts at both sample widths. For each, check that mouse-played keys send the right notes and can be heard, that the left meter and the connected outputs follow a held MIDI note, and that an unconnected output's buffer is left alone.

The fixture fixes the host in two places. SetUp calls ConnectOutputs(2), and Block builds an array of two double pointers and passes it to ProcessBlock with 256 frames. Every test that gets its audio through Block therefore runs as a stereo host with 64-bit buffers, and no test can ask for anything else.

That matters because this fixture drives the editor through the audio path. The keyboard's pressed key is read by the audio side once per block, and the meter's level is set after every block. The binding has a second ProcessBlock overload for float buffers, and ConnectOutputs accepts a count of one, but Block and SetUp use neither. If the keyboard were polled only on the 64-bit route, or the meter fed only when both outputs are connected, nothing built on this fixture would notice.

I make the host a property of the fixture with two members, outputCount and singlePrecision. Their defaults are 2 and false, so the plain TEST_F cases connect the same outputs and pass the same double buffers as before. SetUp passes outputCount to ConnectOutputs, and Block chooses the overload from singlePrecision. No test has to know which kind of host it runs under in order to call Block.

The simplest alternative is a separate float version of Block, called from a copy of the keyboard test. That would duplicate the mouse script and its expected notes, and the copies could drift apart. It would also leave out the mono host, or need another copy for it. A parameterised fixture runs one script under all four combinations, so I derive EditorInstrumentHosts from the existing fixture and give it a tuple of an int and a bool.

The timing of the parameter matters. SetUp connects the outputs before it switches processing on, so the count has to be known by then. The derived fixture copies GetParam into the two members in its constructor, which runs before SetUp. Each instance is then set up once, as its own host, and is not reconnected in the middle of a test.

For a 32-bit host, Block renders into left32 and right32 and then copies them into left and right. The assertions can always read left and right as the latest block, whatever the sample width was. Widening a float to a double is exact, so the copy cannot make two equal channels differ or hide a sample that was written.

The keyboard case moves from TEST_F to TEST_P, and its script and expectation stay as they are. A press in the top row of the lowest C, a drag to the bottom row of D and a release have to give {0x90, 12, 1}, {0x80, 12, 0}, {0x90, 14, 125} and {0x80, 14, 0}. Today that list is checked for the stereo 64-bit host only. Afterwards the same four messages are required in mono and stereo at both widths, and the stereo 64-bit instance keeps the present coverage. The visible side effect is that the test's full name changes, so a filter that spells out the old suite name would have to follow.

Those messages show that notes were sent, but they do not show that the host receives sound. The new mouse case covers this with the D four octaves higher, at x = 138 + 4 * 70 + 12 and y = 766. It has the same position within its octave and the same row as the D in the keyboard case, so the note is 14 + 48 = 62 and the velocity is 125 again. After eight blocks with the button held, the peak of left must be above the silence level and exactly one note-on must have gone out. After the release and one more block, {0x80, 62, 0} must follow it.

The held-note case delivers note 60 at velocity 127 by MIDI and checks the keyboard, the left meter and the buffers together. The meter must read 0.0 after an idle block and more than 0.05 after eight blocks with the note held. Eight blocks of 256 frames at 44100 Hz are about 46 ms. The default sound probably passes 0.05 comfortably in that time, and running the case will confirm it.

To tell written buffers from untouched ones, the case first fills all four vectors with 2.0 through FillBuffers. For a stereo 32-bit host, the idle block has to replace the 2.0 in left with silence, and once the note sounds, right has to equal left sample for sample. The instrument's output is mono and is copied to the second output when that one is connected, so exact equality is the right check. For a mono host, right must still be 256 values of 2.0 after the eight blocks with the note held. Block always passes two pointers, but the binding's contract is one buffer per connected output, so the second pointer must be ignored.

For silence I compare the peak with 0.0005 and do not demand exact zeros in the buffer. That is the level below which the meter writes "-A", so the test and the display agree on what counts as silent. The meter itself still has to read exactly 0.0 after the idle block. The small Peak helper takes the largest absolute sample, because a waveform can be mostly negative within one block.

I leave the right meter out of the mono instances. What it should show when the second output is not connected is a design question, and these tests should not settle it by accident. The left meter belongs to the output that is connected in all four hosts, so its behaviour can be required everywhere. The stereo MIDI test that looks up both meters stays a TEST_F on the default host.

Readable instance names help when one host fails. The name generator turns the tuple into Mono32Bit, Mono64Bit, Stereo32Bit or Stereo64Bit, so a failure names its host directly. Its argument is called tested because the instantiation macro probably uses info itself, and a strict warning level could then complain about shadowing.

The new includes are algorithm for std::copy, std::fill and std::max, and tuple for the parameter type. The rest comes from the test framework, the standard library and calls that the binding and the controls already offer. The extra cost is eleven more short test instances, each rendering about ten blocks or fewer, which is small next to what they cover.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -26,20 +28,40 @@
 {
     Brisbleep instrument{OfflineHostContext{}};
     IGraphics* g = nullptr;
+    // How the host takes its sound; a derived fixture chooses before SetUp runs.
+    int outputCount = 2;
+    bool singlePrecision = false;
+    // The latest block, whatever the sample width; a 32-bit host's own buffers are left32 and right32.
     std::vector<double> left = std::vector<double>(256), right = std::vector<double>(256);
+    std::vector<float> left32 = std::vector<float>(256), right32 = std::vector<float>(256);
 
     void SetUp() override
     {
         instrument.SetHostSampleRate(44100);
         instrument.SetHostBlockSize(256);
-        instrument.ConnectOutputs(2);
+        instrument.ConnectOutputs(outputCount);
         instrument.SetProcessing(true);
         instrument.CreateEditor();
         g = instrument.editorGraphics;
         ASSERT_NE(g, nullptr);
     }
+    void FillBuffers(double value)
+    {
+        std::fill(left.begin(), left.end(), value);
+        std::fill(right.begin(), right.end(), value);
+        std::fill(left32.begin(), left32.end(), static_cast<float>(value));
+        std::fill(right32.begin(), right32.end(), static_cast<float>(value));
+    }
     void Block()
     {
+        if (singlePrecision)
+        {
+            float* outs32[2] = {left32.data(), right32.data()};
+            instrument.ProcessBlock(outs32, 256);
+            std::copy(left32.begin(), left32.end(), left.begin());
+            std::copy(right32.begin(), right32.end(), right.begin());
+            return;
+        }
         double* outs[2] = {left.data(), right.data()};
         instrument.ProcessBlock(outs, 256);
     }
@@ -58,6 +80,27 @@
         return nullptr;
     }
 };
+
+// The same editor at each kind of host: (connected outputs, 32-bit buffers).
+struct EditorInstrumentHosts : EditorInstrument, ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+    EditorInstrumentHosts()
+    {
+        outputCount = std::get<0>(GetParam());
+        singlePrecision = std::get<1>(GetParam());
+    }
+};
+
+// Below this level the meters write "-A".
+constexpr double kSilentLevel = 0.0005;
+
+double Peak(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 // Named after the process, so that runs side by side on one machine do not meet.
 std::string TempPng(const char* name)
@@ -95,7 +138,7 @@
     EXPECT_DOUBLE_EQ(ControlOf(kOutputGain)->Value(), 0.7);
 }
 
-TEST_F(EditorInstrument, KeyboardPlaysThroughTheAudioPathWithTouchVelocity)
+TEST_P(EditorInstrumentHosts, KeyboardPlaysThroughTheAudioPathWithTouchVelocity)
 {
     // Top pixel row of the lowest white C: velocity 1. Then the bottom row of D: 125.
     g->OnMouseDown(138 + 2, 707, LeftButton());
@@ -108,6 +151,61 @@
     EXPECT_EQ(NotesToHost(), (std::vector<std::array<int, 3>>{
                                  {0x90, 12, 1}, {0x80, 12, 0}, {0x90, 14, 125}, {0x80, 14, 0}}));
 }
+
+TEST_P(EditorInstrumentHosts, MouseKeyIsHeardByTheHost)
+{
+    // The bottom row of the D four octaves above the lowest one: velocity 125.
+    const int x = 138 + 4 * 70 + 12;
+    Block();
+    EXPECT_LT(Peak(left), kSilentLevel);
+    g->OnMouseDown(x, 766, LeftButton());
+    for (int i = 0; i < 8; ++i)
+        Block();
+    EXPECT_GT(Peak(left), kSilentLevel);
+    EXPECT_EQ(NotesToHost(), (std::vector<std::array<int, 3>>{{0x90, 62, 125}})); // once, not per block
+    g->OnMouseUp(x, 766, LeftButton());
+    Block();
+    EXPECT_EQ(NotesToHost(), (std::vector<std::array<int, 3>>{{0x90, 62, 125}, {0x80, 62, 0}}));
+}
+
+TEST_P(EditorInstrumentHosts, LeftMeterAndConnectedOutputsFollowAHeldNote)
+{
+    auto* keyboard = dynamic_cast<IKeyboardControl*>(g->GetControl(1));
+    auto* meter = dynamic_cast<IPeakMeterBitmapBitmapFont*>(g->GetControl(instrument.leftMeterControl));
+    ASSERT_TRUE(keyboard && meter);
+    constexpr double kUnwritten = 2.0;
+    FillBuffers(kUnwritten);
+    Block();
+    EXPECT_EQ(meter->Level(), 0.0);
+    EXPECT_LT(Peak(left), kSilentLevel); // silence was written over the filling
+
+    instrument.DeliverMidi({0, 0x90, 60, 127});
+    for (int i = 0; i < 8; ++i)
+        Block();
+    EXPECT_TRUE(keyboard->NoteHeld(60));
+    EXPECT_GT(meter->Level(), 0.05);
+    EXPECT_GT(Peak(left), kSilentLevel);
+    if (outputCount == 2)
+    {
+        EXPECT_EQ(right, left);
+    }
+    else
+    {
+        EXPECT_EQ(right, std::vector<double>(256, kUnwritten)); // not connected, not touched
+    }
+
+    instrument.DeliverMidi({0, 0x80, 60, 0});
+    Block();
+    EXPECT_FALSE(keyboard->NoteHeld(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EditorInstrumentHosts,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EditorInstrumentHosts::ParamType>& tested)
+                         {
+                             const std::string count = std::get<0>(tested.param) == 1 ? "Mono" : "Stereo";
+                             return count + (std::get<1>(tested.param) ? "32Bit" : "64Bit");
+                         });
 
 TEST_F(EditorInstrument, MidiHeldNotesShowAndMetersFollowTheOutput)
 {
